A group box measures its caption block without regard to its own width. A long caption in a narrow box runs past the edges, is cut off in mid-letter, wipes out the frame line and can push the check box to where nobody can click it. The accelerator mark is also counted in the width although it is not painted.

The block should stay between the side margins whenever the check box itself fits there. The check box always stays, an image without room is left out, and the text ends in dots or disappears. The caption height must not depend on the width.

CaptionLayout adds up the check box, the image, the text and the gaps between them, and calls the sum `w`. Nothing compares `w` with `Width()`. The only protection against the edges is kMargin, and that applies to the one side from which the block is placed. Once the caption is wider than the box, the block simply continues past the opposite edge.

Take a box 120 wide with captionPosition_ at cpTopRight, a themed check box on the left and a text 200 pixels wide. Today `w` is 3 + 16 + 200 = 219, so x is 120 - 8 - 219 = -107. The block, and with it the check box at its left end, starts 107 pixels outside the control. The text still shows its tail, but the check box that governs the children cannot be seen or clicked. Paint also excludes the whole block from the frame, so along that edge no frame line is left except a few pixels in the right margin.

There is a second, smaller error in the same measurement. The width comes from TextWidth of the raw caption, while the text is painted by DrawText without DT_NOPREFIX, which takes "&" as an accelerator mark and does not draw it. If "&Options" measures 50 pixels with the mark and 42 without it, 8 pixels stay empty next to the text. This matters more once there is a limit, because a caption that fits would be shortened for the sake of a character that is not drawn. I therefore want both settled together.

The obvious short answer is to limit the text rectangle and pass DT_END_ELLIPSIS to DrawText. That keeps the text inside, but the layout then knows only the room it offered and not the width of the shortened text. The block would end some pixels after the dots, and a block set against the right margin would look misaligned. I prefer to shorten the string myself and measure the result, so that the block hugs what is painted, as it does for short captions.

The order in which parts give way follows from what they are for. The check box is a control, so it is the first part of the row and is accepted without a test. The image has a fixed size, so it is either shown whole or left out. The text is the only part that can shrink, so it gets whatever room remains. TCaptionRow holds this arithmetic: it starts with the check box, and Add accepts a further part together with its gap only if both fit within the limit.

With the new lines the example box has a limit of 120 - 16 = 104. After the check box and its gap, Room gives 104 - 16 - 3 = 85 pixels for the text. Suppose the longest beginning that fits with its dots measures 82. Then `w` is 16 + 3 + 82 = 101 and x is 120 - 8 - 101 = 11. The check box is back inside the box, and the frame line shows again on both sides of the block.

A caption that already fits must come out exactly as before. For the values in the comment, a check box of 16 and a text of 50, the row adds 16 + 3 + 50 = 69, the same `w` as today, and the height stays 18. With an image as well, each further part brings one kGap, which equals the present checkGap and imageGap. Only captions with an accelerator mark become narrower, by the width of that mark.

FitText returns the whole caption if it fits. Otherwise it looks for the longest beginning that fits with the dots after it. A binary search is worthwhile here, because the mouse test reads the same layout and should not measure a long caption once for every letter that is dropped. The search relies on a longer beginning not being narrower than a shorter one. Kerning against the dots could disturb that by a pixel at most, I expect, and the result would then be a slightly shorter text that still fits.

The cut must not fall just anywhere in the string. If it fell between "&" and its letter, the mark would attach itself to the first dot and underline it. If it fell inside a multi-byte character, it would leave a broken one; captions are probably UTF-8, as the library sits on Qt. CutPoints therefore walks forward and treats a mark with its letter, and a character with its continuation bytes, as one unit. Walking backward would be harder, because in "&&" only the position counted from the start tells which "&" is the mark.

If not even one character and the dots fit, the text is left out. Dots alone would take room and say nothing. HasText and HasImage then mean that the part is shown, which is how Paint already uses them. If there is no check box either, hasBlock is false, nothing is excluded from the clip, and the frame runs through unbroken.

The height needs a deliberate decision. Deriving it from the parts that are shown would lower the caption as soon as the image or the text is dropped. CaptionHeight would then change while the user drags the edge of a form, and the children would move with it. So `h` is taken from the check box, the whole text and the image, whether or not they are shown.

Paint needs the shortened string as well, but TCaptionLayout carries only rectangles and two flags, and that struct is declared in the header. I call FitText again with the width of the text area. That width is the measured width of the string CaptionLayout chose, so the same string fits exactly and any longer one still does not. Paint also asks CaptionHeight for the frame position, which would run the complete layout a second time. The maximum of BorderWidth and the block height it already holds is the same value, so I use that.

One limit remains: a box too narrow for the check box and both margins still lets the check box run into a margin. The program's tests read CaptionLayout().Square to find the check box and take CaptionHeight() / 2 as the frame row. Both calls keep their meaning, and their results for captions without an accelerator mark that fit do not move.

A test should pin down the geometry before the pixels. For a long caption at each of the six positions, Block should lie between 8 and Width() - 8, and Square should lie inside Block. CaptionHeight should be equal for a wide and a narrow box with the same caption. An image too wide for the box should give HasImage false while the check box stays. Finally, "&Options" and "Options" should give blocks of equal width, and a caption with a multi-byte character near the cut should still be painted properly.

@@ -1,6 +1,8 @@
 /*
  * Draws a group box whose caption block can hold a check box, an image and text, set into the top
- * or bottom edge of the frame. CaptionLayout measures that block afresh whenever it is asked, and
+ * or bottom edge of the frame. A block too wide for the box is fitted to it: the check box always
+ * stays, an image that finds no room is left out, and the text is shortened to what remains or
+ * left out as well. CaptionLayout measures that block afresh whenever it is asked, and
  * painting, the client area and the mouse test all read its result, so what is drawn and what can
  * be clicked stay in step. The mouse handlers keep the hot and pressed look of the check box and
  * change its state on release. A changed state comes back through CheckStateChanged, which
@@ -15,14 +17,19 @@
 #include "platform/ui/Themes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace SkGroupBox;
 
 namespace {
 
-// kMargin keeps the caption block off the left or right edge; kGap separates check box, image and
-// text.
+// kMargin keeps the caption block off the left and the right edge, so the block may take the width
+// of the box less twice kMargin; kGap separates check box, image and text.
 constexpr int kMargin = 8, kGap = 3;
+
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 bool AtTop(TCaptionPosition p)
 {
@@ -37,6 +44,88 @@
     static const char states[] = {'U', 'C', 'G'};
     return std::string("SKGRP") + states[state] + (pressed ? "D" : hot ? "H" : "");
 }
+
+// The caption as DrawText shows it: an "&" in front of a character only marks the accelerator and
+// is not drawn, "&&" stands for one "&". A single "&" at the very end is kept, so that it is given
+// room rather than cut off.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width text takes when painted with the canvas's present font.
+int ShownWidth(ui::TCanvas& canvas, const std::string& text)
+{
+    return canvas.TextWidth(ShownText(text));
+}
+
+// The places where a caption may be cut, as byte counts from its start, in rising order: the end
+// of every character. An accelerator mark counts as one with its character, because a mark left
+// alone would underline the first dot of the ellipsis; so does a multi-byte character with its
+// continuation bytes.
+std::vector<size_t> CutPoints(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&' && pos + 1 < text.size())
+            ++pos;
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The caption itself if it fits into room, else its longest beginning that fits with the ellipsis
+// after it, else nothing: the ellipsis is not shown without at least one character. Accelerator
+// marks are still in the result, ready for DrawText.
+std::string FitText(ui::TCanvas& canvas, const std::string& text, int room)
+{
+    if (ShownWidth(canvas, text) <= room)
+        return text;
+    const auto fits = [&](size_t cut) {
+        return ShownWidth(canvas, text.substr(0, cut) + kEllipsis) <= room;
+    };
+    // A binary search, since the layout is also measured for every mouse move.
+    const std::vector<size_t> cuts = CutPoints(text);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin())
+        return std::string();
+    return text.substr(0, *(end - 1)) + kEllipsis;
+}
+
+// The parts of a caption block side by side, kGap apart, in a limited width. The first part is
+// taken whatever its width (0 for none); the others only if they fit together with their gap.
+class TCaptionRow {
+public:
+    TCaptionRow(int first, int limit) : width_(first), limit_(limit) {}
+
+    int Width() const { return width_; }
+    // What the next part may take at most; negative when not even its gap fits.
+    int Room() const { return limit_ - width_ - Gap(); }
+    // False when the part does not fit; the row then stays as it was.
+    bool Add(int width)
+    {
+        if (width > Room())
+            return false;
+        width_ += Gap() + width;
+        return true;
+    }
+
+private:
+    int Gap() const { return width_ > 0 ? kGap : 0; }
+
+    int width_;
+    int limit_;
+};
 
 } // namespace
 
@@ -108,6 +197,10 @@
 // With a themed check box on the left, text 50 by 13 and no image, w is 3 + 16 + 50 = 69 and h is
 // 16 + 2 = 18. At the top left the square then starts at (8, 1) and the caption runs from x 27 to
 // 77. Parts that are absent count as 0 and take their gap with them.
+//
+// That needs a box at least 69 + 2 * 8 = 85 wide. In one 60 wide the block may take 44, which
+// leaves 44 - 16 - 3 = 25 for the text, and the text is shortened to that. HasImage and HasText
+// tell whether the part is shown, so a part without room counts as absent.
 TSkCustomGroupBox::TCaptionLayout TSkCustomGroupBox::CaptionLayout()
 {
     TCaptionLayout l;
@@ -116,15 +209,23 @@
     // TextWidth and TextHeight run.
     c.Font().Assign(Font());
     const std::string text = Caption();
-    l.HasText = !text.empty();
-    l.HasImage = images_ && imageIndex_ >= 0;
-    const int textW = l.HasText ? c.TextWidth(text) : 0, textH = l.HasText ? c.TextHeight(text) : 0;
-    const int imageW = l.HasImage ? images_->Width() : 0, imageH = l.HasImage ? images_->Height() : 0;
-    const int imageGap = l.HasImage && l.HasText ? kGap : 0;
+    const bool hasImage = images_ && imageIndex_ >= 0;
     const int check = checkBox_.Visible() ? (checkBox_.Themed() ? 16 : 14) : 0;
+    // The height counts the image and the text even where the width leaves no room for them;
+    // otherwise the client area would jump while the box is being resized.
+    const int imageH = hasImage ? images_->Height() : 0;
+    const int textH = text.empty() ? 0 : c.TextHeight(text);
+    const int h = std::max({check, imageH, textH}) + 2;
+    // The check box comes first because it must stay within reach of the mouse, then the image,
+    // which cannot shrink. The text makes do with the rest.
+    TCaptionRow row(check, Width() - 2 * kMargin);
+    l.HasImage = hasImage && row.Add(images_->Width());
+    const std::string shown = FitText(c, text, row.Room());
+    // The width is that of the shortened text, not of the room it was offered, so the block ends
+    // where the text does.
+    l.HasText = !shown.empty() && row.Add(ShownWidth(c, shown));
+    const int w = row.Width();
     const int checkGap = check > 0 && (l.HasText || l.HasImage) ? kGap : 0;
-    const int w = checkGap + check + imageW + imageGap + textW;
-    const int h = std::max({check, imageH, textH}) + 2;
     int x = kMargin;
     if (captionPosition_ == cpTopRight || captionPosition_ == cpBottomRight)
         x = Width() - kMargin - w;
@@ -154,6 +255,8 @@
     }
 }
 
+// Does not depend on the width of the box: a caption that is shortened or left out for lack of
+// room keeps its height, and the children keep their place.
 int TSkCustomGroupBox::CaptionHeight()
 {
     return std::max(BorderWidth(), CaptionLayout().Block.Height());
@@ -206,10 +309,14 @@
     if (l.HasText) {
         c.Font().Assign(Font());
         c.Brush().SetStyle(ui::bsClear);
-        ui::TRect text = ui::Rect(textLeft, l.Caption.Top, l.Caption.Right, l.Caption.Bottom);
-        c.DrawText(Caption(), text, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
-    }
-    // The frame runs behind the caption block, not through it.
+        ui::TRect area = ui::Rect(textLeft, l.Caption.Top, l.Caption.Right, l.Caption.Bottom);
+        // The area is as wide as the text CaptionLayout settled on, so fitting the caption to it
+        // gives that same text again.
+        const std::string text = FitText(c, Caption(), area.Width());
+        c.DrawText(text, area, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+    }
+    // The frame runs behind the caption block, not through it. Where no part of the caption is
+    // shown there is no block, and the line stays unbroken.
     const bool hasBlock = l.HasText || l.HasImage || checkBox_.Visible();
     if (hasBlock) {
         // Excluded only now, after the caption is painted, because the clip would cut off the
@@ -221,7 +328,9 @@
     // The frame line runs through the middle of the caption: a caption height of 18 at the top
     // moves the frame's top edge down by 9.
     ui::TRect frame = ClientRect();
-    const int caption = CaptionHeight();
+    // The value of CaptionHeight, taken from the layout at hand to spare measuring the caption
+    // once more.
+    const int caption = std::max(BorderWidth(), l.Block.Height());
     if (AtTop(captionPosition_))
         frame.Top += caption / 2;
     else
